When `read_options` refuses a command line, or ends at `--help` or `--version`, the settings are left half changed. Options read before the fault are already in force, while `backup_kind` and `commit_mode` can still hold what an earlier run in the same process chose. Settings should take effect only when `read_options` accepts the command line. Otherwise every one of them, the backup suffix included, should stand at its default. An accepted line without a backup option should also put the suffix back to `~`. Messages, statuses and the order of checks stay as they are.

Today the option settings change while getopt is still walking the words. `take_option` writes `dry_run`, `list_users`, `verbose` and `list_level` directly, `take_format` writes `list_format`, and `take_name` writes `list_name`. If a later word is refused, `read_options` returns false, but everything taken before that word is already in force.

The second half of the problem is `reset_options`. It clears the listing options and the file-level flags, but it touches neither `backup_kind`, `backup_suffix` nor `commit_mode`. The kind is cleared only in `settle_backup`, and the mode is assigned only near the end of `read_options`. A fault inside the getopt loop returns before either of those places, so both keep the values of the previous call. The comment beside `optind = 0` says that a second run in one process is meant to work, so this is a gap in something the code already promises.

Take `-n --format=xml USERS.DAT` as a first input. Under the present lines `-n` sets `dry_run` to true, then `take_format` sets `format_given` and returns a usage error for the unknown format. The call returns false with `EXIT_USAGE`, yet `dry_run` stays true. Under the new lines the same error and status come back, and `dry_run` is false because the line was never applied.

As a second input, take a run with `--in-place USERS.DAT` followed in the same process by `--format=xml USERS.DAT`. The first call sets `commit_mode` to `CommitMode::in_place`. The second fails in the loop, so today the mode is still `in_place` afterwards, although the second command line never asked for it. With the new lines the second call starts by putting the mode back to `CommitMode::automatic`, and the refusal leaves it there.

In ordinary use the harm is small, because the shell calls `read_options` in an `if (!...)` test and probably ends with the status at once. What makes this worth doing is the second call in one process, and the fact that each new option currently needs its own variable and its own mention in the reset. Forgetting the reset compiles without complaint, and the existing handling of `commit_mode` shows how easily that slips through.

I therefore want one value that holds what a command line asks for. `CommandLine` carries the flags, the texts and the format, with its member initialisers as the defaults. `read_options` fills a local one, and `take_option`, `take_format` and `take_name` receive it by reference. Only after the last check does `apply_command_line` copy it into the settings.

The obvious smaller repair is to add the three missing assignments to `reset_options` and call it again on every failing return. I decide against it because `read_options` has several failing returns, and every future one would have to remember the call. It would also keep the list of variables to clear separate from the list of variables that exist. With the local value, a failing return needs no cleanup at all.

The reset itself can then be `apply_command_line(CommandLine{})`, so the defaults and the accepted values pass through the same assignments. A field handled in one case is handled in the other. Only the backup kind and suffix need their own two lines in `reset_settings`, because `settle_backup` writes those directly rather than through the value.

I leave `settle_backup` writing `backup_kind` and `backup_suffix` directly because it is the last check before the line is applied. `take_backup_kind` does the assignment of the kind, and I still have to confirm that it assigns only when it accepts the text. The order inside `settle_backup` does have to change, though. Today the suffix is stored before the kind is checked, so `-S .old --backup=bad` leaves `.old` behind even though the kind is refused. Checking the kind first and storing the suffix afterwards closes that case.

The suffix rule keeps its meaning. A value from `-S` wins over `SIMPLE_BACKUP_SUFFIX`, and one that is empty or contains a slash falls back to `~`. The fallback now comes from `reset_settings`, so `settle_backup` only assigns a usable suffix. One visible consequence is that an accepted line without any backup option also puts the suffix back to `~`, where today it keeps the earlier run's. Since the kind is `BACKUP_NONE` in that case, I do not expect the suffix to matter, and a known value is better than a leftover one.

The name text needs care because `list_name` is a plain pointer. It must not point into the local `CommandLine`, which is gone when `read_options` returns. For that reason `apply_command_line` copies the line into the file-level `given` first and takes `c_str()` from that copy. A separate `name_given` flag is needed because `--name=` with an empty text must still yield a non-null `list_name`, as it does now.

`options_fit_words` runs after `read_options` and needs two facts that have no public setting: whether `--format` was written and whether a backup was asked for. It reads them from `given`, so that value has to outlive the reading. This also keeps `--format=table` without `--list` refused, although the resulting format equals the default. The other conditions there keep using the public settings, which by then reflect the accepted line.

The order in which faults are found must not move. A bad format or name is still reported as soon as it is read, so `--format=xml --help` remains a usage error and `--help --format=xml` still shows the help. The clash between `--in-place` and `--rename` is still checked before the backup kind. `first_word` and `status` are also assigned at the same points as before.

A test should call `read_options` twice in one process. The first line sets as much as possible, for example `-v --in-place --backup=simple -S .old USERS.DAT`, and the second is refused after a valid option, as `-n --format=xml USERS.DAT` is. Afterwards `dry_run` and `verbose` should be false, `backup_kind` should be `BACKUP_NONE`, `backup_suffix` should be `~` and `commit_mode` should be `automatic`. A further case should give `--name` and a short text, then check `list_name` after the call returns, since that pins down the pointer's lifetime. A last one should refuse a backup kind given together with `-S` and check that the suffix is still `~`.

@@ -27,13 +27,26 @@
 
 namespace {
 
-bool format_given = false;
-std::string list_name_text;            // --name's text in code page 437
-bool backup_asked = false;             // -b, --backup or -S
-const char* backup_control = nullptr;  // --backup's value
-const char* suffix_given = nullptr;    // -S's value
-bool in_place_asked = false;           // --in-place
-bool rename_asked = false;             // --rename
+// What one command line asks for, the initial values being those without
+// any option. It is filled while the options are read, and becomes the
+// program's settings only once the whole of it is accepted.
+struct CommandLine {
+    bool dry_run = false;
+    bool list_users = false;
+    bool verbose = false;
+    bool name_given = false;
+    std::string name_text;        // --name's text in code page 437
+    const char* level = nullptr;  // --level's text
+    bool format_given = false;
+    ListFormat format = LIST_TABLE;
+    bool backup_asked = false;             // -b, --backup or -S
+    const char* backup_control = nullptr;  // --backup's value
+    const char* suffix_given = nullptr;    // -S's value
+    bool in_place_asked = false;           // --in-place
+    bool rename_asked = false;             // --rename
+};
+
+CommandLine given;  // the one accepted last; list_name points into it
 
 struct BackupName {
     const char* name;
@@ -121,17 +134,17 @@
     return usage_error("unknown option '" + written + "'");
 }
 
-bool take_format(const std::string& name)
-{
-    format_given = true;
+bool take_format(const std::string& name, CommandLine& line)
+{
+    line.format_given = true;
     if (name == "table")
-        list_format = LIST_TABLE;
+        line.format = LIST_TABLE;
     else if (name == "csv")
-        list_format = LIST_CSV;
+        line.format = LIST_CSV;
     else if (name == "json")
-        list_format = LIST_JSON;
+        line.format = LIST_JSON;
     else if (name == "jsonl")
-        list_format = LIST_JSONL;
+        line.format = LIST_JSONL;
     else
         return usage_error("unknown format '" + name + "': table, csv, json or jsonl");
     return true;
@@ -162,59 +175,65 @@
 
 // As cp does: --backup without a value, and -b, take VERSION_CONTROL's
 // kind, else existing; a suffix that is empty or holds a slash is ~.
-bool settle_backup()
-{
-    backup_kind = BACKUP_NONE;
-    if (!backup_asked)
+// The last check of a command line: where it refuses the kind, backup_kind
+// and backup_suffix stay as reset_settings left them.
+bool settle_backup(const CommandLine& line)
+{
+    if (!line.backup_asked)
         return true;
-    const char* suffix = suffix_given != nullptr ? suffix_given : std::getenv("SIMPLE_BACKUP_SUFFIX");
-    backup_suffix = suffix != nullptr && *suffix != '\0' && std::strchr(suffix, '/') == nullptr ? suffix : "~";
-    if (backup_control != nullptr)
-        return take_backup_kind(backup_control, "");
     const char* from_environment = std::getenv("VERSION_CONTROL");
-    if (from_environment != nullptr && *from_environment != '\0')
-        return take_backup_kind(from_environment, " in VERSION_CONTROL");
-    backup_kind = BACKUP_EXISTING;
+    if (line.backup_control != nullptr) {
+        if (!take_backup_kind(line.backup_control, ""))
+            return false;
+    } else if (from_environment != nullptr && *from_environment != '\0') {
+        if (!take_backup_kind(from_environment, " in VERSION_CONTROL"))
+            return false;
+    } else {
+        backup_kind = BACKUP_EXISTING;
+    }
+    const char* suffix = line.suffix_given != nullptr ? line.suffix_given : std::getenv("SIMPLE_BACKUP_SUFFIX");
+    if (suffix != nullptr && *suffix != '\0' && std::strchr(suffix, '/') == nullptr)
+        backup_suffix = suffix;
     return true;
 }
 
 // The name text is typed in the terminal's encoding and compared with the
 // records' code page 437 bytes.
 // Outside a UTF-8 locale the bytes are taken as they come.
-bool take_name(const char* typed)
+bool take_name(const char* typed, CommandLine& line)
 {
     std::setlocale(LC_CTYPE, "");
     std::string fault;
     if (!locale_is_utf8())
-        list_name_text = typed;
-    else if (!cp437_from_utf8(typed, list_name_text, fault))
+        line.name_text = typed;
+    else if (!cp437_from_utf8(typed, line.name_text, fault))
         return usage_error("--name: " + fault);
-    list_name = list_name_text.c_str();
+    line.name_given = true;
     return true;
 }
 
 // False when the program ends here; status says how.
-bool take_option(const OptionRow& row, int& status)
+bool take_option(const OptionRow& row, CommandLine& line, int& status)
 {
     status = EXIT_USAGE;
     switch (row.code) {
-    case OptionCode::preview: dry_run = true; return true;
-    case OptionCode::list: list_users = true; return true;
-    case OptionCode::summary: verbose = true; return true;
+    case OptionCode::preview: line.dry_run = true; return true;
+    case OptionCode::list: line.list_users = true; return true;
+    case OptionCode::summary: line.verbose = true; return true;
     case OptionCode::backup:
-        backup_asked = true;
+        line.backup_asked = true;
         if (optarg != nullptr)
-            backup_control = optarg;
+            line.backup_control = optarg;
         return true;
     case OptionCode::suffix:
-        backup_asked = true;
-        suffix_given = optarg;
+        line.backup_asked = true;
+        line.suffix_given = optarg;
         return true;
-    case OptionCode::in_place: in_place_asked = true; return true;
-    case OptionCode::rename: rename_asked = true; return true;
-    case OptionCode::name: return take_name(optarg);
-    case OptionCode::level: list_level = optarg; return true;
-    case OptionCode::format: return take_format(optarg);
+    case OptionCode::in_place: line.in_place_asked = true; return true;
+    case OptionCode::rename: line.rename_asked = true; return true;
+    case OptionCode::name: return take_name(optarg, line);
+    case OptionCode::level: line.level = optarg; return true;
+    case OptionCode::format: return take_format(optarg, line);
     case OptionCode::help:
         status = show_help();
         return false;
@@ -225,22 +244,39 @@
     return false;
 }
 
-void reset_options()
-{
-    dry_run = list_users = verbose = format_given = backup_asked = in_place_asked = rename_asked = false;
-    backup_control = suffix_given = nullptr;
-    list_name = list_level = nullptr;
-    list_name_text.clear();
-    list_format = LIST_TABLE;
+// Makes the line's wishes the program's settings, all but the backup's
+// kind and suffix, which settle_backup sets.
+void apply_command_line(const CommandLine& line)
+{
+    given = line;
+    dry_run = given.dry_run;
+    list_users = given.list_users;
+    verbose = given.verbose;
+    list_name = given.name_given ? given.name_text.c_str() : nullptr;
+    list_level = given.level;
+    list_format = given.format;
+    commit_mode = given.in_place_asked ? CommitMode::in_place
+                  : given.rename_asked ? CommitMode::rename
+                                       : CommitMode::automatic;
+}
+
+// Every setting as it is without any option.
+void reset_settings()
+{
+    apply_command_line(CommandLine{});
+    backup_kind = BACKUP_NONE;
+    backup_suffix = "~";
+}
+
+}  // namespace
+
+// The settings stay at their defaults unless the whole line is accepted.
+bool read_options(int argc, char** argv, int& first_word, int& status)
+{
+    reset_settings();
     optind = 0;  // glibc: start afresh, for a second run in one process
     opterr = 0;
-}
-
-}  // namespace
-
-bool read_options(int argc, char** argv, int& first_word, int& status)
-{
-    reset_options();
+    CommandLine line;
     const std::string shorts = short_options();
     const std::vector<option> longs = long_options();
     int code;
@@ -250,24 +286,26 @@
             status = EXIT_USAGE;
             return refused_option(argv, code == ':');
         }
-        if (!take_option(*row, status))
+        if (!take_option(*row, line, status))
             return false;
     }
     first_word = optind;
     status = EXIT_USAGE;
-    if (in_place_asked && rename_asked)
+    if (line.in_place_asked && line.rename_asked)
         return usage_error("--in-place and --rename do not go together");
-    commit_mode = in_place_asked ? CommitMode::in_place : rename_asked ? CommitMode::rename : CommitMode::automatic;
-    return settle_backup();
+    if (!settle_backup(line))
+        return false;
+    apply_command_line(line);
+    return true;
 }
 
 bool options_fit_words(int words)
 {
-    if ((list_name != nullptr || list_level != nullptr || format_given) && !list_users)
+    if ((list_name != nullptr || list_level != nullptr || given.format_given) && !list_users)
         return usage_error(std::string("option '--") +
                            (list_name != nullptr ? "name" : list_level != nullptr ? "level" : "format") +
                            "' goes with --list");
-    if (backup_asked && list_users)
+    if (given.backup_asked && list_users)
         return usage_error("--backup and --list do not go together");
     if (dry_run && list_users)
         return usage_error("--dry-run and --list do not go together");
